The host tests hardly cover input that arrives in pieces. The prompt test never cuts a CR LF, an escape sequence or a multi-byte character between two chunks. The log test never reads while a line's CR is written but its LF is not. Terminals and a growing log both deliver bytes at arbitrary points, so a mistake there would go unnoticed. Please cover these cuts, check that every prompt case gives the same result when typed byte by byte, and check that a log read after each appended byte yields the right lines. The existing checks must stay.

The prompt test feeds each case's chunks to a `host::LineEditor`, gathers the completed lines, and compares them and `pending()` with the expected values. The chunks are whatever the table spells out. The case that expects `ab` holds two whole key sequences, `\x1b[A` and `\x1bOP`, in one string, so a single `feed` call sees each of them from start to end. An editor that forgot its place in a sequence when `feed` returns would still pass that case.

That matters because `LineEditor` is built to remember things between calls. Its header declares an escape state and a flag for a preceding return next to the pending text. That state is only useful when input is cut at an awkward point, and a terminal read may end anywhere. The tests should therefore make those cuts on purpose, as this is the behaviour that a later rewrite of `feed` could most easily lose.

I want both named cases and a general check. The named cases are a CR LF split across chunks, a cursor key and a function key cut in different places, and a wide character whose UTF-8 bytes arrive separately. They say in the table what is meant to hold. The general check runs every row a second time with each byte in a chunk of its own, against the same expected lines and pending text. Writing byte-wise copies of the rows by hand would double the table and could drift from the originals.

Running each row twice means the gathering loop is needed twice, so I move it into a small helper that takes the editor and the chunks and returns the lines. The editor stays with the caller because `pending()` has to be checked afterwards. A second helper turns chunks into single bytes, and the log test can use it too. Each run gets a fresh editor, since text left over from the first run would spoil the second.

For example, the row that expects `ab` is ten bytes long: two deletes, `a`, three bytes for each key, and `b`. Today it makes one `feed` call. With the second run it also makes ten calls, and the result must still be no lines and `ab` pending. The new row with `quit\r`, then `\nstatus\r`, then `\n` must give `quit` and `status` and leave nothing pending. If the LF at the start of a chunk were taken as a line end of its own, an extra empty line would appear and the comparison would fail.

The log test has a similar gap. It appends `first\r\nsecond, half`, expects only `first`, and then appends the rest of the second line. It does not ask again in between, so nothing there pins down that an unchanged file gives no lines while half a line is waiting. One more `newLines()` call at that point, expected to be empty, covers this. The later check still shows that the half line was kept and not dropped.

The existing log checks also establish that a check byte may be CR or LF and that only CR LF ends a line. The delicate moment is a file that currently ends in CR, because the follower cannot yet know whether that CR is data or the start of a line end. I append `last\r`, expect nothing, then append `\n` and expect `last`. The header's wording for the editor and the test's comment for the follower both support these expectations, so I need no change outside the tests.

A separate log test then does for the follower what the second run does for the editor. It writes 29 bytes one at a time and reads after each. The text contains an ordinary line, a reply that ends in an extra CR, and a line that ends in an extra LF. The collected lines must be `first`, the reply with its one trailing CR kept, and `last` with its LF kept. A follower that decided too early on a lone CR or LF would split or shorten one of them. It deserves its own test because its many small reads would obscure the sequence that the existing one follows.

I leave some things out because their outcome is not settled by what I know of the program. An empty line at the prompt is one, and longer key sequences with numeric parameters are another. Both would need a look at how `feed` treats them before a test fixes the answer. The wide character is cut after its second byte, and the expected text has the whole character followed by `1`, so a lost or reordered byte shows up directly.

@@ -27,6 +27,24 @@
     for (const auto& c : cases) EXPECT_EQ(host::fitWidth(c.text, c.width), c.fitted) << c.text << " in " << c.width;
 }
 
+// Types the chunks one after the other; returns the lines they completed.
+std::vector<std::string> typeInto(host::LineEditor& editor, const std::vector<std::string>& chunks)
+{
+    std::vector<std::string> lines;
+    for (const std::string& chunk : chunks)
+        for (const std::string& line : editor.feed(chunk)) lines.push_back(line);
+    return lines;
+}
+
+// The same bytes, each in a chunk of its own.
+std::vector<std::string> singleBytes(const std::vector<std::string>& chunks)
+{
+    std::vector<std::string> bytes;
+    for (const std::string& chunk : chunks)
+        for (const char byte : chunk) bytes.push_back(std::string(1, byte));
+    return bytes;
+}
+
 TEST(HostDisplay, ThePromptCollectsTypedLines)
 {
     const struct {
@@ -38,14 +56,19 @@
                  {{"\x7f\x7f"
                    "a\x1b[A\x1bOPb"},
                   {},
-                  "ab"}};  // nothing to delete; cursor and function keys edit nothing
+                  "ab"},  // nothing to delete; cursor and function keys edit nothing
+                 {{"quit\r", "\nstatus\r", "\n"}, {"quit", "status"}, ""},  // CR LF cut in two ends one line
+                 {{"a\x1b", "[", "Ab\x1bO", "Pc"}, {}, "abc"},              // keys cut anywhere
+                 {{"N=" + utf8(u8"温").substr(0, 2), utf8(u8"温").substr(2) + "1"},
+                  {},
+                  "N=" + utf8(u8"温") + "1"}};  // a character cut between its bytes
     for (const auto& c : cases) {
         host::LineEditor editor;
-        std::vector<std::string> lines;
-        for (const std::string& chunk : c.chunks)
-            for (const std::string& line : editor.feed(chunk)) lines.push_back(line);
-        EXPECT_EQ(lines, c.lines) << c.chunks[0];
+        EXPECT_EQ(typeInto(editor, c.chunks), c.lines) << c.chunks[0];
         EXPECT_EQ(editor.pending(), c.pending) << c.chunks[0];
+        host::LineEditor bytewise;  // the cuts between chunks make no difference
+        EXPECT_EQ(typeInto(bytewise, singleBytes(c.chunks)), c.lines) << c.chunks[0] << " byte by byte";
+        EXPECT_EQ(bytewise.pending(), c.pending) << c.chunks[0] << " byte by byte";
     }
 }
 
@@ -62,10 +85,15 @@
     follower.skipExisting();  // no file yet
     append(path, "first\r\nsecond, half");
     EXPECT_EQ(follower.newLines(), std::vector<std::string>{"first"});
+    EXPECT_TRUE(follower.newLines().empty());  // the half line waits for its end
     // A check byte may be CR or LF: only CR LF ends a line.
     append(path, " done \x02PV 12.5\x03\n\r\nreply \x02PV 3\x03\r\r\n");
     EXPECT_EQ(follower.newLines(),
               (std::vector<std::string>{"second, half done \x02PV 12.5\x03\n", "reply \x02PV 3\x03\r"}));
+    append(path, "last\r");  // read between the CR and its LF
+    EXPECT_TRUE(follower.newLines().empty());
+    append(path, "\n");
+    EXPECT_EQ(follower.newLines(), std::vector<std::string>{"last"});
 
     host::LogFollower later(path);
     later.skipExisting();
@@ -75,4 +103,18 @@
     EXPECT_EQ(later.newLines(), std::vector<std::string>{"banner"});
 }
 
+TEST(HostLogView, ALogReadAfterEveryByteGivesTheSameLines)
+{
+    testing_support::TempFolder folder;
+    const std::string path = folder.file("Ostrevane800.Log");
+    host::LogFollower follower(path);
+    follower.skipExisting();
+    std::vector<std::string> lines;
+    for (const std::string& byte : singleBytes({"first\r\nreply \x02PV 3\x03\r\r\nlast\n\r\n"})) {
+        append(path, byte);
+        for (const std::string& line : follower.newLines()) lines.push_back(line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "reply \x02PV 3\x03\r", "last\n"}));
+}
+
 }  // namespace
